The row limit for a learner's table is tested only from above: a table one row over the limit is refused, but no test shows that a table exactly at the limit is accepted. A check that wrongly turned away the largest usable table would go unnoticed. The tests should cover a table of that size, both when it is made into samples and when its training rows are counted.

The refusal test builds `tooMany` with a loop that runs while `row <= kMostSampleRows`, so the text holds 32769 rows, one more than the limit. That covers one side of the boundary. If the comparison in `sampleTableOf` were `>=` instead of `>`, this table would still be refused, and a table of exactly 32768 rows would be refused as well, although the draws can handle it. A draw picks row `rand() % rows` and `rand()` gives 0 to 32767, so 32768 rows is the last size at which every row can be picked. The boundary therefore matters to a user whose table just fits.

The accepted table should differ from the refused one only in its row count, otherwise the pair does not isolate the limit. I therefore move the loop into a helper, `alternatingTable`, that takes the number of rows. The refusal test asks it for `kMostSampleRows + 1` rows and the new test for `kMostSampleRows`. The alternative is a second copy of the loop with `<` in place of `<=`, but then two nearly identical loops differ in one easily misread character. With the helper, the `+ 1` states the intent directly, and the refused text stays the same 32769 rows as before.

Acceptance alone is a weak check, because a table could be taken and still lose its last row. The new test therefore pins the number of rows, the class names, and the first and last rows. Row index 0 is written `1,a` and becomes `{1, 1, 1}`. Row index 32767 is odd, so it is written `2,b` and becomes `{32768, 2, 2}`: its number, its value of `x`, and the code of the second class. The row count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The share cases have the same gap at the upper end. They mark 2 rows as the smallest table, and the neighbouring accepted cases are small too. I add two cases at `kMostSampleRows`. A share of 0.8 gives 26214.4, which rounds to 26214 training rows. A share of 0.99997 gives about 32767.02, which rounds to 32767 and leaves exactly one test row, so it has to be accepted. Both products lie well away from a half, so floating-point error cannot change the expected counts.

I do not add a refused share at this size. Its message would contain a product near 32768, and its text would depend on how many digits the message prints, which is a separate question from the limit. The new checks follow from the documented contract, which refuses only more than `kMostSampleRows` rows and rounds to the nearest row, so the program itself should need no change. The extra cost is parsing one more table of about the size the refusal test already parses.

@@ -74,11 +74,27 @@
   EXPECT_EQ(byClass.classNames, (std::vector<std::string>{"mammal", "bird"}));
 }
 
+// The CSV text of a table of `rowCount` rows, 1,a and 2,b in turn. From two rows on it has two
+// classes, so its row count is the only thing it can be refused for.
+std::string alternatingTable(std::size_t rowCount) {
+  std::string text = "x,class\n";
+  for (std::size_t row = 0; row < rowCount; ++row) text += row % 2 == 0 ? "1,a\n" : "2,b\n";
+  return text;
+}
+
+TEST(SampleTableOf, TakesATableOfAsManyRowsAsTheDrawsReach) {
+  // Exactly kMostSampleRows rows, 32768; the next test has one row more refused.
+  const common::Table table = common::parseTable(alternatingTable(kMostSampleRows), "t.csv");
+  const SampleTable samples = sampleTableOf(table, {});
+  EXPECT_EQ(samples.classNames, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(samples.rows.size(), kMostSampleRows);
+  // The last row is an even one, 2,b: value 2 and class code 2.
+  EXPECT_EQ(samples.rows.front(), (SampleRow{1, 1, 1}));
+  EXPECT_EQ(samples.rows.back(), (SampleRow{32768, 2, 2}));
+}
+
 TEST(SampleTableOf, RefusesTablesItCannotUseWithOneLine) {
-  std::string tooMany = "x,class\n";
-  // The <= makes one row more than kMostSampleRows, 32769 in all. The classes alternate, so the
-  // table has two of them and the row count is what gets it refused.
-  for (std::size_t row = 0; row <= kMostSampleRows; ++row) tooMany += row % 2 == 0 ? "1,a\n" : "2,b\n";
+  const std::string tooMany = alternatingTable(kMostSampleRows + 1);
   struct {
     const char* why;
     std::string text;
@@ -137,6 +153,9 @@
       {0.3, 5, 2, ""},   // 0.3 x 5 is 1.5 in doubles too -> 2
       {0.29, 5, 1, ""},  // 1.45 -> 1
       {0.5, 2, 1, ""},   // the smallest table: one row each side
+      // The largest table: 26214.4 -> 26214, and 32767.02 -> 32767 with one test row left.
+      {0.8, kMostSampleRows, 26214, ""},
+      {0.99997, kMostSampleRows, 32767, ""},
       {0.1, 4, 0, "t.csv: --train-share 0.1 leaves no training row of 4 (0.4 rounds to 0)"},
       {0.9, 4, 0, "t.csv: --train-share 0.9 leaves no test row of 4 (3.6 rounds to 4)"},
       {0.997, 150, 0, "t.csv: --train-share 0.997 leaves no test row of 150 (149.55 rounds to 150)"},
